The large-file test converts its 300 KB template only without switches, so nothing there shows that a DOS screen past 64 KB is right when both switches add bytes around it. Cover that conversion too, held against the Linux build's screen.

LargeFiles makes one run, "99 BIG.ANS OUT.ANS", and compares the DOS screen with the one the Linux build writes for the same arguments. That covers reading and writing past 64 KB, but only for a plain conversion. With "-ap" the program also writes "@!" before the art and "@9" after it. The first mark shifts every later byte of the screen, and the second is written when more than 300000 bytes have already gone out. A program that writes its output in pieces could handle OUT.ANS correctly and still lose or misplace a byte at a boundary once the start is shifted, and the present test would pass.

I add a second run to the same session, "99 BIG.ANS SWITCHED.ANS -ap", with a matching Linux run made beforehand. One DOSBox session already holds many runs, so this costs no second start. A separate output name keeps both screens, and the existing check on OUT.ANS stays as it is. I keep the Linux build as the reference instead of assembling the switched screen from the plain one, because the test already trusts that build and I would otherwise have to encode how the final "@9" line joins art that itself ends in CR LF.

A comparison alone has one weak point: if both builds ignored the switches on a large template, their files would still agree. I therefore also require the Linux screen to start with "@!", to end with "@9" and CR LF, and to be longer than the plain screen. The art's first byte is probably an ordinary box character, so a plain conversion would not meet the first condition by accident.

At present the results vector has to hold exactly 1 entry, and a fault that appears only with "-ap" goes unseen. With the second run the count is checked against session.Runs.size(), which is 2, and results[1] gets the same exit code and console checks as results[0]. If DOS dropped one byte of SWITCHED.ANS, the equality would fail and the message would give both sizes. The comment above the test speaks of a single screen, so it has to mention both conversions.

@@ -434,7 +434,8 @@
 }
 
 // Files past 64 KB: a caller whose record lies 200 KB into user.lst, and a
-// template of 300 KB; the screen must be the Linux build's.
+// template of 300 KB, converted without switches and with both; the screens
+// must be the Linux build's.
 TEST(DosProgram, LargeFiles) {
   SKIP_WITHOUT_DOS_PROGRAM();
   DosBoxSession session;
@@ -452,15 +453,27 @@
   std::filesystem::copy(session.Root.Path("BBS"), linux_root.Root, std::filesystem::copy_options::recursive);
   const ProgramRun linux_run = RunProgram(linux_root.Root, {"99", "BIG.ANS", "OUT.ANS"});
   ASSERT_EQ(linux_run.ExitStatus, 0);
+  const ProgramRun linux_switched = RunProgram(linux_root.Root, {"99", "BIG.ANS", "SWITCHED.ANS", "-ap"});
+  ASSERT_EQ(linux_switched.ExitStatus, 0);
   session.Add(Program("\\BBS", "99 BIG.ANS OUT.ANS"));
-  const std::vector<DosRunResult> results = session.Run();
-  ASSERT_EQ(results.size(), 1u);
+  session.Add(Program("\\BBS", "99 BIG.ANS SWITCHED.ANS -ap"));
+  const std::vector<DosRunResult> results = session.Run();
+  ASSERT_EQ(results.size(), session.Runs.size());
   ExpectRun(results[0], session.Runs[0], linux_run.Console);
   const std::string screen = FileOrNone(session, "BBS/AFILES/OUT.ANS");
   const std::string expected = ReadText(linux_root.Path("AFILES/OUT.ANS"));
   EXPECT_GT(expected.size(), 300000u);
   EXPECT_TRUE(screen == expected) << "the DOS screen is " << screen.size() << " bytes, the Linux build's "
                                   << expected.size();
+  // The switches' bytes go before and after the art, so all of it lies shifted.
+  ExpectRun(results[1], session.Runs[1], linux_switched.Console);
+  const std::string switched = FileOrNone(session, "BBS/AFILES/SWITCHED.ANS");
+  const std::string expected_switched = ReadText(linux_root.Path("AFILES/SWITCHED.ANS"));
+  EXPECT_GT(expected_switched.size(), expected.size());
+  EXPECT_TRUE(expected_switched.starts_with("@!"));
+  EXPECT_TRUE(expected_switched.ends_with("@9\r\n"));
+  EXPECT_TRUE(switched == expected_switched) << "with -ap the DOS screen is " << switched.size()
+                                             << " bytes, the Linux build's " << expected_switched.size();
 }
 
 // A program changed in one byte of its texts says so, and nothing else.
